In the update notice, the close button gets its full width first and the download button has to make do with what is left of the same row. When the panel is narrow, or a translation is long, the download button becomes narrower than its text needs, even though the panel has height to spare. That button is the main reason the notice exists. When the two texts do not fit side by side, the download button should get a row of its own above the close button. When they do fit, the layout should stay exactly as it is now.

In `resized`, the space under the title is shared out by running arithmetic on `remaining`. The title gap is taken off, then one `buttonHeight` at the bottom edge, then a `viewGap`, and the change-log view gets the rest. Both buttons sit at the same `buttonY`, so the layout has exactly one button row, whatever the width.

Within that row the close button goes first. Its width is the smaller of `iw` and what `getTextButtonWidthToFitText` reports for its text. One row's width is then kept free, and the download button gets `juce::jmin (downloadSpace, ...)`. That `jmin` is the weak point: when `downloadSpace` is smaller than the text width, the button is simply made narrower than its text needs, and nothing else reacts.

Take an inner area of 202 by 278 pixels, a `row` of 33 and a `gap` of 11, and suppose that the look-and-feel reports 70 pixels for the close text and 200 for the download text. Today `space` is 132 and `downloadSpace` is 99, so the download button ends up 99 pixels wide, about half of what it asks for. The change-log view meanwhile is 190 pixels high. The panel is short of width but has plenty of height, and the present code has no way to trade one for the other.

Both button texts go through `juce::translate`, so the width they need is not fixed by the English wording. A longer translation can trigger the same squeeze in a panel that is wide enough for English. For that reason I want the decision to rest on the measured text widths and not on a fixed component width or aspect ratio. A fixed breakpoint would be right for one language and one look-and-feel, and wrong for others.

The remedy is a second arrangement. The close button stays at the bottom right, and the download button moves to its own row directly above it, also right-aligned, with one `gap` between the two. There it can use the whole inner width. In the example it gets its full 200 pixels and starts 2 pixels in from the left edge of the inner area.

The view pays for this with height. Below the title and its gap, 234 pixels are left. Two button rows of 33 and two gaps of 11 take 88 of them, which leaves the view 146 pixels instead of 190. I think that is a good exchange, because the change log is a text editor and can probably scroll, while a squeezed button text cannot be read in any other way.

I considered whether stacking also needs a minimum height for the view, with a fallback to the squeezed row. It does not. `row` is 12% of the inner height, so the inner area is always more than eight rows high. The title with its gap and the two stacked buttons with theirs take at most four rows together, because `gap` is a third of `row`. The view therefore keeps at least four rows at any size, and a height condition would be a branch that never runs. I state this in the comment on the stacked arrangement, so that anyone who changes the row fraction knows what depends on it.

One alternative is to keep the arithmetic and add a flag that switches `buttonY`, `downloadSpace` and the amount taken from `remaining`. It would be shorter, but each of those values would then carry two meanings, and the dependencies between them are already hard to follow. I prefer two small functions, one for each arrangement, that take the area under the title and return three rectangles. A third function tries the single row first and keeps it if the download button reaches its text width there.

`juce::Rectangle` suits this well. Its `removeFromBottom` and `removeFromRight` return a slice, shrink the rectangle, and never take more than is left. That is the same clamping that the `juce::jmin` calls do by hand now, so a tiny component still gets no negative sizes. The functions need no access to the component, so they can live in an unnamed namespace in this source, and the class declaration stays untouched.

Where both texts fit, the result has to be identical to today's. With an inner area of 530 by 270, a `row` of 32, a `gap` of 10 and the same text widths, the present code puts a 70-pixel close button at `x + 460`. `downloadSpace` is 428, so the download button is 200 pixels wide and starts at `x + 228`, and the view is 186 pixels high. Slicing the rectangle gives the same numbers: 70 from the right, then 32 left free, then 200, and 228 minus 32 minus 10 for the view. The comparison is `>=`, so a download text that fits exactly also stays in the single row.

At the other extreme, the inner width can be smaller than the close text alone. Today the close button then takes all of `iw` and the download button gets a width of zero, so it cannot be clicked at all. Stacked, each button is clamped to the full inner width. Both texts may still be squeezed in that case, but both buttons are there to press. A component without any size produces empty rectangles, as it does now.

The order of the buttons on screen also holds up. Side by side, the download button is to the left of the close button, and stacked it is above it. Keyboard focus in JUCE by default goes from top to bottom and then from left to right, so the download button should still come before the close button, and I see no need for an explicit focus order.

`lookAndFeelChanged` already calls `resized`, which matters more now: a new look-and-feel can change not only the widths but also whether the buttons share a row. The call stays as it is, and its comment should mention the second dependency. The description at the top of the source should also say when the buttons share a row. The editor passes in a download address and a change log and takes no part in the layout, so nothing changes for it.

A test should cover both sides of the decision without relying on particular font metrics. For a wide notice it can check that the two buttons have the same y and that the download button is as wide as the look-and-feel asks for. For a narrow one, such as 400 by 600, it can first confirm that the two text widths plus one row exceed the inner width, and then check that the download button's bottom edge lies above the close button's top edge and that neither overlaps the view. A long button text set through `getDownloadButton`, followed by a call to `resized`, should exercise the same switch at a wide size.

@@ -5,7 +5,8 @@
  * button first opens the download address. colourChanged derives the change-log view's colours
  * from the notice background colour, and lookAndFeelChanged reruns it together with resized. The
  * fractions in resized repeat those of panelArea, so the children sit inside the panel that paint
- * draws.
+ * draws. The buttons share the panel's bottom row while the download text fits beside the close
+ * button; otherwise the download button gets a row of its own above the close button.
  */
 #include "framework/editor/UpdateChangeLogComponent.h"
 
@@ -14,6 +15,76 @@
 
 namespace vantel
 {
+
+namespace
+{
+
+/** Where the change-log view and the two buttons go, in the component's coordinates. */
+struct NoticeLayout
+{
+    juce::Rectangle<int> view, download, close;
+};
+
+/** The sizes that both button arrangements are built from. The text widths are the widths that
+    the look-and-feel asks for to show each button's whole text at row height.
+*/
+struct ButtonMetrics
+{
+    int row, gap;
+    int downloadTextWidth, closeTextWidth;
+};
+
+/** Both buttons on the bottom edge of the area, right-aligned, with one row's width kept free
+    between them.
+
+    The close button gets its width first, so a narrow area squeezes the download button. The
+    removeFrom methods never take more than what is left, so no size goes below zero.
+*/
+NoticeLayout placeButtonsSideBySide (juce::Rectangle<int> area, const ButtonMetrics& m)
+{
+    NoticeLayout layout;
+
+    auto strip = area.removeFromBottom (m.row);
+    layout.close = strip.removeFromRight (m.closeTextWidth);
+    strip.removeFromRight (m.row);
+    layout.download = strip.removeFromRight (m.downloadTextWidth);
+
+    area.removeFromBottom (m.gap);
+    layout.view = area;
+    return layout;
+}
+
+/** The close button on the bottom edge of the area and the download button in a row above it,
+    both right-aligned and each free to use the whole width.
+
+    row is 12% of the panel's inner height, so the view still keeps at least four rows and no
+    minimum height has to be checked.
+*/
+NoticeLayout placeButtonsStacked (juce::Rectangle<int> area, const ButtonMetrics& m)
+{
+    NoticeLayout layout;
+
+    layout.close = area.removeFromBottom (m.row).removeFromRight (m.closeTextWidth);
+    area.removeFromBottom (m.gap);
+    layout.download = area.removeFromBottom (m.row).removeFromRight (m.downloadTextWidth);
+
+    area.removeFromBottom (m.gap);
+    layout.view = area;
+    return layout;
+}
+
+/** Keeps the buttons side by side unless that would cut the download button's width. */
+NoticeLayout layOutBelowTitle (juce::Rectangle<int> area, const ButtonMetrics& m)
+{
+    const auto sideBySide = placeButtonsSideBySide (area, m);
+
+    if (sideBySide.download.getWidth() >= m.downloadTextWidth)
+        return sideBySide;
+
+    return placeButtonsStacked (area, m);
+}
+
+} // namespace
 
 UpdateChangeLogComponent::UpdateChangeLogComponent()
     : titleLabel ({}, juce::translate ("A new version is available") + ":"),
@@ -111,7 +182,7 @@
 {
     colourChanged();
     // Layout depends on the look-and-feel, because the button widths come from its text-fit
-    // measurement.
+    // measurement, and with them the choice between one button row and two.
     resized();
 }
 
@@ -136,32 +207,20 @@
     const auto titleHeight = juce::jmin (ih, row);
     titleLabel.setBounds (x, y, iw, titleHeight);
 
-    auto remaining = ih - titleHeight;
-    const auto titleGap = juce::jmin (remaining, gap);
-    remaining -= titleGap;
-
-    const auto buttonHeight = juce::jmin (remaining, row);
-    // The buttons sit on the bottom edge of the inner area.
-    const auto buttonY = y + ih - buttonHeight;
-    remaining -= buttonHeight;
+    const auto titleGap = juce::jmin (ih - titleHeight, gap);
+    // The view and the buttons share what the title and its gap leave: 270 − 32 − 10 = 228.
+    const juce::Rectangle<int> area (x, y + titleHeight + titleGap, iw, ih - titleHeight - titleGap);
 
     auto& lf = getLookAndFeel();
-    // The close button is right-aligned, and its width fits its text at row height without
-    // exceeding the inner width.
-    const auto closeWidth = juce::jmin (iw, lf.getTextButtonWidthToFitText (closeButton, row));
-    closeButton.setBounds (x + iw - closeWidth, buttonY, closeWidth, buttonHeight);
-
-    const auto space = iw - closeWidth;
-    // One row's width is kept free to the left of the close button, and the download button is
-    // right-aligned against that gap; downloadSpace never goes below zero.
-    const auto downloadSpace = space - juce::jmin (space, row);
-    const auto downloadWidth = juce::jmin (downloadSpace, lf.getTextButtonWidthToFitText (downloadButton, row));
-    downloadButton.setBounds (x + downloadSpace - downloadWidth, buttonY, downloadWidth, buttonHeight);
-
-    const auto viewGap = juce::jmin (remaining, gap);
-    // The view takes what the title, the title gap, the buttons and one more gap leave: 270 − 32 −
-    // 10 − 32 = 196, minus 10, gives 186.
-    changeLogView.setBounds (x, y + titleHeight + titleGap, iw, remaining - viewGap);
+    const ButtonMetrics metrics { row, gap,
+                                  lf.getTextButtonWidthToFitText (downloadButton, row),
+                                  lf.getTextButtonWidthToFitText (closeButton, row) };
+
+    // Of those 228 pixels the view gets 186 above a single button row, or 144 above two.
+    const auto layout = layOutBelowTitle (area, metrics);
+    closeButton.setBounds (layout.close);
+    downloadButton.setBounds (layout.download);
+    changeLogView.setBounds (layout.view);
     // The font is half a row high, 16 pixels for a 32-pixel row.
     changeLogView.editor.applyFontToAllText (juce::Font ((float) row * 0.5f));
 }
